The request-head fuzz target judges each head under a single policy: port 3030 and the 1 MiB body limit. A filter that ignored the configured port or body limit and used those two values regardless would pass. A refusal for a wrong Host may also carry any of the listed statuses. Please have each head judged under a few policies that differ in port and body limit, with the Host and length checks following the policy in force. A head whose Host does not name the service should have to get a 421 with no CORS origin. Existing inputs must keep their meaning.

The target builds one `FilterPolicy`, sets only `allowedOrigins`, and calls `filterRequest` once. The port and the body limit therefore stay at their defaults, 3030 and `kMaxBodyBytes`. The checks repeat those values: the Host comparison spells out "127.0.0.1:3030" and "localhost:3030", and `lengthWithinLimit` compares with `kMaxBodyBytes`. The filter and its checks agree on fixed numbers, so nothing here shows that the filter reads `policy.port` or `policy.maxBodyBytes` at all.

That matters because both are documented settings of the policy. The filter's contract says that Host must name the port the server listens on and that a POST longer than the limit is refused. A filter with 3030 written into it would honour the first rule only by coincidence, and today's target could not tell the difference.

The obvious fuzzing approach is to take the policy from the input, for example from its first byte. I decide against it because inputs are plain request heads, and consuming a byte would change what each saved input means: "GET" would decode as "ET". Running each decoded head under a small fixed list of policies keeps the input format as it is, and a failing input still reads as an ordinary request.

The list, `kPolicies`, has three entries. The first has the values used today. The second keeps port 3030 but lowers the body limit to 16 bytes, and the third keeps the 1 MiB limit but moves the port to 8080. I change one setting per entry on purpose. If one entry changed both, a head written for port 3030 would stop at the Host check and never reach the small limit. All three share `kAllowed`, so `isAllowed` stays right for every policy.

Take a POST that is acceptable in every other way, names localhost:3030 and declares a Content-Length of 17. Under the present lines `lengthWithinLimit` compares 17 with 1048576 and returns true, so routing it is fine. Under the new lines the first policy gives the same answer, while under the second 17 is compared with 16, the helper returns false, and a Route decision would abort. A length of 16 still passes there, because the comparison is `<=`. The seven-digit cap before `std::stoul` stays, so its comment now has to speak of each policy's limit instead of `kMaxBodyBytes`.

The same head under the third policy tests the port. Its Host value is "localhost:3030" and the policy expects "localhost:8080", so `namesService` returns false. A filter that ignored `policy.port` would route the request, and the check would fail. This needs no new input: a head that names port 3030 is a negative case for 8080 as it stands. Heads that are routed on 8080 need a Host naming that port, which the fuzzer has to discover or a seed has to supply.

With the Host result at hand for every decision, I can also tighten the refusal side. At present the Host values are looked at only inside the Route branch, so a wrong Host followed by a 403 or a 405 goes unnoticed. The contract puts the Host check first and answers 421 with nothing else. I therefore require that a head which is not `hostNamed` is refused with status 421 and an empty `corsOrigin`. The later check on an empty `corsOrigin` then rules out an access-control-allow-origin header as well. I leave the converse alone: asserting that a named Host never gets a 421 would also depend on the filter accepting every spelling that the helper accepts, which this change does not need.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `checkHead`, which takes the head and a policy, and the entry point decodes once and loops over `kPolicies`. Keeping the checks in one function means that the CORS and log properties also run under each policy without being written twice. The helper belongs in the anonymous namespace, so the namespace now closes just before the entry point. The routed-Host check keeps its message, although the new check already covers it, because it names the more serious failure.

One small thing shifts. The first entry states 3030 explicitly, whereas the present code takes the port from the policy's default and compares it with a literal 3030. A changed default port would no longer trip this target. I accept that, since the target is about the filter obeying its policy rather than about which default the service ships with.

The cost is three filter calls and three rounds of checks per input instead of one, on heads that are already decoded, which is probably modest. The useful seeds to replay are a GET for port 3030, a POST for that port with lengths 16 and 17, and a GET for port 8080 with an allowed Origin. The last one must get a 421 without a CORS origin under the first two policies.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes read as an HTTP request head (request line,
 // then "name: value" lines up to a blank line), run through the request
-// filter. Properties: no crash on any bytes; a request routed to the
-// endpoints has exactly one Host naming 127.0.0.1 or localhost with the
-// port, no foreign Origin, a GET or POST method, a plain path, no
+// filter under several policies that differ in port and body limit.
+// Properties: no crash on any bytes; a head whose Host does not name the
+// service on the policy's port gets a 421 without CORS headers; a request
+// routed to the endpoints has exactly one Host naming 127.0.0.1 or localhost
+// with the port, no foreign Origin, a GET or POST method, a plain path, no
 // transfer or content coding, and, for a POST, the JSON content type and a
 // length within the limit; CORS headers go only to an allowed origin, which
 // is echoed, never "*"; and the log line of any head stays one printable line.
@@ -25,6 +27,15 @@
 // The same list goes into the filter's policy and into isAllowed, so filter and checks cannot
 // disagree about which origins are allowed. Matching is exact, including case and port.
 const std::vector<std::string> kAllowed = {std::string(kPageOrigin), "http://localhost:5173"};
+
+// Every head is judged under each of these. The first has the default port and limit; each of the
+// others changes one setting only, so a head written for port 3030 still reaches the small body
+// limit, and is a wrong Host for port 8080.
+const std::vector<FilterPolicy> kPolicies = {
+    {3030, kAllowed, kMaxBodyBytes},
+    {3030, kAllowed, 16},
+    {8080, kAllowed, kMaxBodyBytes},
+};
 
 // Lenient on purpose of reach: malformed input still yields a head, so the filter has to cope with
 // it. "GET /a?x=1 HTTP/1.1\r\nHost: h" gives method "GET", path "/a" and a field "Host" whose
@@ -85,39 +96,45 @@
 
 bool isAllowed(const std::string& origin) { return std::find(kAllowed.begin(), kAllowed.end(), origin) != kAllowed.end(); }
 
-/// A decimal length within the limit (no sign, no blanks, any leading zeros).
-bool lengthWithinLimit(const std::string& text) {
+/// Whether a Host value is 127.0.0.1 or localhost (in any case) with this port.
+bool namesService(const std::string& host, int port) {
+  const std::string name = lower(host);
+  const std::string suffix = ":" + std::to_string(port);
+  return name == "127.0.0.1" + suffix || name == "localhost" + suffix;
+}
+
+/// A decimal length within `limit` (no sign, no blanks, any leading zeros).
+bool lengthWithinLimit(const std::string& text, std::size_t limit) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
     return false;
   const auto significant = text.find_first_not_of('0');
   if (significant == std::string::npos) return true;
   // Leading zeros go first, so "0000000012" is judged as "12". The seven-digit cap then keeps
-  // std::stoul from throwing on huge numbers; it also means kMaxBodyBytes must stay below eight
-  // digits for this check to agree with the filter.
+  // std::stoul from throwing on huge numbers; it also means the limit of each policy must stay
+  // below eight digits for this check to agree with the filter.
   const std::string digits = text.substr(significant);
-  return digits.size() <= 7 && std::stoul(digits) <= kMaxBodyBytes;
-}
-
-}  // namespace
+  return digits.size() <= 7 && std::stoul(digits) <= limit;
+}
 
 // Works out the expected facts from the decoded head with the helpers above, then compares them
-// with the filter's decision. The CORS and log checks at the end run for every action, refusals
-// included.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const RequestHead head = decodeHead(bytes);
-  FilterPolicy policy;
-  policy.allowedOrigins = kAllowed;
+// with the filter's decision under `policy`, whose allowed origins must be kAllowed. The CORS and
+// log checks at the end run for every action, refusals included.
+void checkHead(const RequestHead& head, const FilterPolicy& policy) {
   const FilterDecision decision = filterRequest(head, policy);
 
   const auto origins = values(head, "origin");
   // Two Origin fields count as not allowed, even when both name the same allowed origin.
   const bool originAllowed = origins.size() == 1 && isAllowed(origins.front());
 
+  const auto hosts = values(head, "host");
+  const bool hostNamed = hosts.size() == 1 && namesService(hosts.front(), policy.port);
+  // The filter judges the Host first, so no other fault of the head may change this answer.
+  FUZZ_CHECK(hostNamed || (decision.action == FilterDecision::Action::Refuse && decision.status == 421 &&
+                           decision.corsOrigin.empty()),
+             "a request that does not name this service gets a 421 without a CORS origin");
+
   if (decision.action == FilterDecision::Action::Route) {
-    const auto hosts = values(head, "host");
-    FUZZ_CHECK(hosts.size() == 1 && (lower(hosts.front()) == "127.0.0.1:3030" || lower(hosts.front()) == "localhost:3030"),
-               "a routed request names this service in exactly one Host");
+    FUZZ_CHECK(hostNamed, "a routed request names this service in exactly one Host");
     FUZZ_CHECK(origins.empty() || originAllowed, "a routed request has no foreign Origin");
     FUZZ_CHECK(head.method == "GET" || head.method == "POST", "only GET and POST are routed");
     // Bytes from 0x80 up pass here.
@@ -134,11 +151,12 @@
       // "application/json".
       FUZZ_CHECK(types.size() == 1 && trimmed(lower(types.front().substr(0, types.front().find(';')))) == "application/json",
                  "a routed POST says application/json");
-      FUZZ_CHECK(lengths.size() == 1 && lengthWithinLimit(lengths.front()), "a routed POST has a length within the limit");
+      FUZZ_CHECK(lengths.size() == 1 && lengthWithinLimit(lengths.front(), policy.maxBodyBytes),
+                 "a routed POST has a length within the limit");
     } else {
       // A GET may declare a length only if it is all zeros, such as "0" or "000"; an empty value
       // fails in lengthWithinLimit.
-      FUZZ_CHECK(lengths.empty() || (lengths.size() == 1 && lengthWithinLimit(lengths.front()) &&
+      FUZZ_CHECK(lengths.empty() || (lengths.size() == 1 && lengthWithinLimit(lengths.front(), policy.maxBodyBytes) &&
                                      lengths.front().find_first_not_of('0') == std::string::npos),
                  "a routed GET has no body");
     }
@@ -171,5 +189,14 @@
   const std::string line = requestLogLine(head.method, head.path, decision.status, 0);
   FUZZ_CHECK(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; }),
              "a log line is one printable line");
+}
+
+}  // namespace
+
+// The policies are fixed rather than read from the input, so an input is nothing but a request head.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const RequestHead head = decodeHead(bytes);
+  for (const auto& policy : kPolicies) checkHead(head, policy);
   return 0;
 }
